The distribution tests try a missing file only for `morant_` and a damaged one only for `taviro_`, cut at one length, and both faults share one test. A regression that affects another packed program, or a different cut, goes unnoticed. I want a missing and a truncated file tested for every packed program in the distribution's `bin` folder, truncation at several lengths, with the two faults reported separately. The tests should also stop when their preparation fails, and must not treat a program that never finished as successful, because such failures currently surface later as misleading ones. No existing check may get weaker.

The fault test at the end does two jobs in one body. It removes `dist/bin/morant_`, installs into `a` and checks the messages. Then it puts the file back, halves `dist/bin/taviro_`, installs into `b` and checks again. So each fault is tried on exactly one program. If the installer handled a missing `taviro_` or a truncated `morant_` wrongly, this test would still pass.

The two halves also depend on each other. `ASSERT_GE(run.lines.size(), 2)` stands in the first half, so when the first run prints fewer than two lines, the damaged case never runs at all. The restoring `QFile::copy` returns a bool that nobody looks at. If that copy failed, the second run would meet two faults, although the comment promises that the halved file is the only one.

I therefore split the test into one for missing programs and one for damaged programs, and let each loop over the packed programs. The list comes from the copied distribution folder: the files under `dist/bin` whose names end in an underscore. A fixed list would need an update whenever a program is added. Reading the folder has the opposite danger, because an empty list would make the loops pass without testing anything. `SetUp` therefore asserts that `taviro_` and `morant_` are in the list, so the two programs tested today always remain covered.

A parameterized test is the obvious alternative, since it would give each program its own fixture. However, its values would have to be read from the build folder before any test runs, or be written down by hand. A loop with `SCOPED_TRACE` names the failing program just as clearly. The cost is that each round must repair the distribution folder before the next one starts, so I assert that repair instead of assuming it.

For a missing program I keep all the present expectations: status 1, the line `Datei nicht gefunden: ` with the path of the packed file directly before the end, and the abort message as the last line. I add that the program does not exist in the target's `bin` folder. Each round uses its own target, for example `missing-morant`, so a file from an earlier round cannot distort the check.

For a damaged program I keep the truncation, but cut to one, two and three quarters of the packed size. Take a packed `taviro_` of 1001 bytes as an example. Today `whole.size() / 2` leaves 500 bytes, and that is the one length tried. With `whole.size() * quarters / 4` the lengths are 250, 500 and 750, so the present halved case is still among them. I leave out an empty file and a file short by a single byte. The installer may well treat those differently, and nothing here tells me which message it should print.

The damaged case currently searches for its message anywhere in the output and does not look at the last line. I keep it that way, because the present check makes no promise about the position. The leftover check also stays a substring filter. For `taviro_` it still looks for `taviro`, exactly as now, and for `morant_` it looks for `morant`. That still catches both a partly expanded file and a leftover packed one.

More installations make it more important that a broken preparation is recognised as such. `CopyTree` uses `ASSERT_TRUE` on each copy, but a fatal failure only leaves `CopyTree` itself, and its own comment says that the caller goes on. `SetUp` calls it without any check, so it would go on and append its section to the script in an incomplete folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then skips the test body. I also assert the creation of directories, the temporary folder, and the write and flush of the appended `[WIN.INI]` section.

`RunProgram` has a related gap. After `waitForFinished(120000)` fails, it still reads `exitStatus()` and `exitCode()`. For a program that is still running after two minutes, `QProcess` has recorded no exit yet, so these hold their defaults, `NormalExit` and 0. The `EXPECT_TRUE` records a failure, but the caller receives status 0 and carries on as if the program had succeeded. An `ASSERT_EQ(run.status, 0)` meant to stop the test therefore lets it through.

With the new code such a run returns -1, the value already used for a crash. A program that finishes normally with 1 still gives 1, and one that crashes still gives -1. If the process is still running after the limit, it is killed and waited for, so it no longer writes into the temporary folder while the test reads or deletes it. The failure message also gains `errorString()`, which helps to tell a failed start from a timeout.

The successful installation needs a few matching guards. `run.lines.last()` is called on a list that could be empty when a program exits with 0 and prints nothing, and `last()` must not be called on an empty list. An assertion before it turns that into an ordinary test failure. The loop over `FilesUnder(kStage)` would also check nothing if the staging folder were empty, so I assert that it has files.

Inside that loop, `Contents` returns an empty byte array when a file cannot be opened. If a staged file is empty and the installed one is missing, both sides compare equal and the check passes. An explicit existence check closes that hole. If the staged file has any bytes, the comparison already fails for a missing file, so the new check changes nothing there except to make the reason clearer.

The checks that `bin/taviro` is executable and that `bin/taviro_` is absent extend naturally to the same program list. Since `taviro_` is guaranteed to be in it, neither present check is lost. The copy of `FAHRZEUG.DAT` gets an assertion too, because otherwise a failed copy would look like a fault in the installed `morant`.

Altogether there are three shortened files and one missing file per packed program, so four failing installations for each. That takes longer than the present two runs, but probably not by much, because a failed installation should stop early. I rely on the other packed programs going through the same installer path as the two tested today, which is probably so and is exactly what these tests should pin down. The expected texts and the arguments passed to the installer stay as they are.

@@ -23,20 +23,21 @@
 const QString kStage = QStringLiteral(TAVIRO_BUILD_DIR "/dist-stage");
 
 // Rebuilds each file's path relative to `from` below `to`. QFile::copy refuses to overwrite, so
-// the target files must not exist yet. A failed ASSERT leaves only this function; the caller goes
-// on.
+// the target files must not exist yet. A failed ASSERT leaves only this function, so a caller that
+// needs the whole tree wraps the call in ASSERT_NO_FATAL_FAILURE.
 void CopyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
     const QString target = to + u'/' + QDir(from).relativeFilePath(file);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
     ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
   }
 }
 
 struct Result {
-  // Stays -1 for a program that crashed, which no normal exit code here equals.
+  // Stays -1 for a program that crashed, did not start or ran out of time, which no normal exit
+  // code here equals.
   int status = -1;
   QStringList lines;
 };
@@ -58,9 +59,16 @@
   process.start(program, arguments);
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The limit is two
   // minutes.
-  EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+  const bool finished = process.waitForFinished(120000);
+  EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+  // A program that is still running must not write into the test's folder any longer.
+  if (!finished && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
   Result result;
-  result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Without an end of its own the program has no exit code; QProcess would report the default, 0.
+  if (finished && process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
   // Blank lines are dropped, so last() is the last line with text; error output is mixed in
   // because the channels are merged.
   result.lines = QString::fromUtf8(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -71,13 +79,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QFileInfo::exists(kDist + "/INSTALL.INI")) << "the dist target has not been built";
-    CopyTree(kDist, Path("dist"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopyTree(kDist, Path("dist")));
+    programs = FilesUnder(Path("dist/bin")).filter(QRegularExpression("_$"));
+    // The loops over the programs would test nothing if the list were empty.
+    for (const char* packed : {"taviro_", "morant_"}) {
+      ASSERT_TRUE(programs.contains(packed)) << packed;
+    }
     // The spec's example of an INI entry, with a Windows-style path after ~z.
     QFile script(Path("dist/INSTALL.INI"));
     ASSERT_TRUE(script.open(QIODevice::Append));
     // The leading newline puts the section on a line of its own even if the script does not end
     // with one.
-    script.write("\n[WIN.INI]\nDaten=Optionen;Pfad;~z\\DATEN;\n");
+    const QByteArray section = "\n[WIN.INI]\nDaten=Optionen;Pfad;~z\\DATEN;\n";
+    ASSERT_EQ(script.write(section), section.size());
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
   }
   QString Path(const QString& sub) const { return root.path() + u'/' + sub; }
   Result Install(const QString& target) {
@@ -89,6 +105,9 @@
   // GoogleTest makes a new fixture for each test, so each has a fresh folder, deleted with its
   // contents afterwards.
   QTemporaryDir root;
+  // The packed programs by their names in dist/bin, such as taviro_; the installed name lacks the
+  // underscore.
+  QStringList programs;
 };
 
 TEST_F(DistFolder, HeadlessInstallExpandsCopiesAndMakesTheMenu) {
@@ -98,12 +117,15 @@
   const QString target = Path("prefix");
   const Result run = Install(target);
   ASSERT_EQ(run.status, 0) << run.lines.join("\n").toStdString();
+  ASSERT_FALSE(run.lines.isEmpty());
   EXPECT_EQ(run.lines.last(), "Installation erfolgreich beendet");
   // ~z stands for the target folder, and the backslash of the script has become a slash.
   EXPECT_TRUE(run.lines.contains("Pfad=" + target + "/DATEN"));
 
   // Every staged file arrived expanded, the same bytes as the build installed them.
-  for (const QString& file : FilesUnder(kStage)) {
+  const QStringList staged = FilesUnder(kStage);
+  ASSERT_FALSE(staged.isEmpty()) << "no files in " << kStage.toStdString();
+  for (const QString& file : staged) {
     // Desktop entries are not copied to the prefix; the menu made from the script is checked
     // further down.
     if (file.startsWith("share/applications/")) continue;
@@ -112,10 +134,15 @@
     const QString installed = file.startsWith("lib/taviro/")
                                   ? target + "/lib/taviro/" + QFileInfo(file).fileName()
                                   : target + u'/' + file;
+    // Contents is empty for a missing file too, which would equal an empty staged file.
+    EXPECT_TRUE(QFileInfo::exists(installed)) << installed.toStdString();
     EXPECT_EQ(Contents(installed), Contents(kStage + u'/' + file)) << file.toStdString();
   }
-  EXPECT_TRUE(QFileInfo(target + "/bin/taviro").isExecutable());
-  EXPECT_FALSE(QFileInfo::exists(target + "/bin/taviro_"));
+  // Each program can be started, and none is left under its packed name.
+  for (const QString& packed : programs) {
+    EXPECT_TRUE(QFileInfo(target + "/bin/" + packed.chopped(1)).isExecutable()) << packed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target + "/bin/" + packed)) << packed.toStdString();
+  }
 
   // The whole file is compared: the win folder starts out empty, so the appended entry must be its
   // only content.
@@ -133,7 +160,7 @@
   EXPECT_TRUE(QFileInfo::exists(Path("config/menus/applications-merged/taviro-Märklin-Digital.menu")));
 
   // The installed loco control runs from its new place and reads the demo vehicles.
-  QFile::copy(target + "/share/taviro/demo/FAHRZEUG.DAT", Path("FAHRZEUG.DAT"));
+  ASSERT_TRUE(QFile::copy(target + "/share/taviro/demo/FAHRZEUG.DAT", Path("FAHRZEUG.DAT")));
   // The list is written beside the vehicle file, hence the copy in the test's folder.
   const Result list = RunProgram(target + "/bin/morant", {"--list", Path("FAHRZEUG.DAT")}, root.path());
   EXPECT_EQ(list.status, 0) << list.lines.join("\n").toStdString();
@@ -165,28 +192,50 @@
   EXPECT_TRUE(check.lines.isEmpty()) << check.lines.join("\n").toStdString();
 }
 
-TEST_F(DistFolder, MissingAndDamagedFilesFailTheInstallation) {
-  QFile::remove(Path("dist/bin/morant_"));
-  Result run = Install(Path("a"));
-  EXPECT_EQ(run.status, 1);
-  // Guards the index size() - 2 below.
-  ASSERT_GE(run.lines.size(), 2);
-  EXPECT_EQ(run.lines[run.lines.size() - 2], "Datei nicht gefunden: " + Path("dist/bin/morant_"));
-  EXPECT_EQ(run.lines.last(), "Installation wegen eines Fehlers abgebrochen!");
-
-  // Puts the removed file back, so that the halved one is the only fault in the second run, which
-  // gets a target of its own.
-  QFile::copy(kDist + "/bin/morant_", Path("dist/bin/morant_"));
-  const QByteArray whole = Contents(Path("dist/bin/taviro_"));
-  testing::Write(Path("dist/bin/taviro_"), whole.left(whole.size() / 2));
-  run = Install(Path("b"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.lines.contains("Datei möglicherweise beschädigt:" + Path("dist/bin/taviro_")))
-      << run.lines.join("\n").toStdString();
-  // The filter matches any part of a name, so neither a half-expanded taviro nor a leftover
-  // taviro_ may remain.
-  EXPECT_TRUE(FilesUnder(Path("b/bin")).filter("taviro").isEmpty())
-      << FilesUnder(Path("b")).join(",").toStdString();
+TEST_F(DistFolder, AnyMissingProgramFailsTheInstallation) {
+  for (const QString& packed : programs) {
+    SCOPED_TRACE(packed.toStdString());
+    const QString name = packed.chopped(1);
+    const QString file = Path("dist/bin/" + packed);
+    // Each run gets a target of its own, so that nothing from an earlier one is found there.
+    const QString target = Path("missing-" + name);
+    ASSERT_TRUE(QFile::remove(file));
+    const Result run = Install(target);
+    EXPECT_EQ(run.status, 1) << run.lines.join("\n").toStdString();
+    // Guards the index size() - 2 below.
+    ASSERT_GE(run.lines.size(), 2);
+    EXPECT_EQ(run.lines[run.lines.size() - 2], "Datei nicht gefunden: " + file);
+    EXPECT_EQ(run.lines.last(), "Installation wegen eines Fehlers abgebrochen!");
+    EXPECT_FALSE(QFileInfo::exists(target + "/bin/" + name));
+    // Puts the removed file back, so that the next run has only its own fault.
+    ASSERT_TRUE(QFile::copy(kDist + "/bin/" + packed, file));
+  }
+}
+
+TEST_F(DistFolder, AnyTruncatedProgramFailsTheInstallation) {
+  for (const QString& packed : programs) {
+    const QString name = packed.chopped(1);
+    const QString file = Path("dist/bin/" + packed);
+    const QByteArray whole = Contents(file);
+    ASSERT_FALSE(whole.isEmpty()) << file.toStdString();
+    // Cut early, in the middle and late.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      const QString label = QString("%1-%2").arg(name).arg(quarters);
+      SCOPED_TRACE(label.toStdString());
+      const QString target = Path("damaged-" + label);
+      ASSERT_NO_FATAL_FAILURE(testing::Write(file, whole.left(whole.size() * quarters / 4)));
+      const Result run = Install(target);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.lines.contains("Datei möglicherweise beschädigt:" + file))
+          << run.lines.join("\n").toStdString();
+      // The filter matches any part of a name, so neither a partly expanded taviro nor a leftover
+      // taviro_ may remain.
+      EXPECT_TRUE(FilesUnder(target + "/bin").filter(name).isEmpty())
+          << FilesUnder(target).join(",").toStdString();
+    }
+    // The next program must be the only damaged one.
+    ASSERT_NO_FATAL_FAILURE(testing::Write(file, whole));
+  }
 }
 
 }  // namespace
